ProfileText does not always give back what was stored in it. A value with a blank at either end, or one that is itself wrapped in a matching pair of quotes, comes back from Value without them. For a recent-files entry, that is a different path. A section or key name passed with blanks around it is never found, so SetValue adds another copy on each call. Such values should read back exactly as given, and outer blanks in a requested name should not matter. Other values must still be written bare, and existing files must read as before.

The fault is an asymmetry between writing and reading. Assignment joins the key, an equals sign and the value with no regard to what the value contains. Value then interprets the text after the equals sign: it trims the outer blanks and removes one pair of matching quotes. Nothing on the writing side allows for those two steps, so a value that either of them would alter is silently changed by a round trip.

The recent file list makes this concrete, because it passes a path straight to SetValue as a string view. A directory or file name may legally end in a space or begin with a quote on many file systems. Take the path "/tmp/a " with one trailing space. Today the line becomes File1=/tmp/a followed by that space, and Value returns "/tmp/a", which names another file or none at all.

The quote case fails in the same way. If the value is 'x' including its apostrophes, the present line is k='x', and Value sees matching characters at both ends and returns x. A value that merely contains quotes in the middle is safe, and so is a lone quote, because the length check demands at least two characters before anything is stripped.

The reader already understands a form that protects such values. Its trimming happens before the quotes are removed, so blanks inside the quotes survive, as the present comment in Value says. The remedy is therefore to have the writer use double quotes when they are needed. This adds no new syntax to the file: a reader with the present rules gets the right value from the quoted line too.

I do not want to quote every value. That would rewrite plain numbers such as the window position in a different style, and the settings tests expect lines such as POS_X=3 and an empty File8= exactly as they are. Quotes should appear only where the bare form would be misread, so ordinary output stays identical byte for byte.

The other possibility is to stop trimming or unquoting in Value. That would change how hand-edited files read, since a line like " Key = 'old'" must keep yielding old. The header also promises that blanks and one pair of quotes are removed. So the reading rules stay where they are, and only the writer adapts to them.

To decide when quotes are needed, I prefer to ask the reading rules themselves instead of listing suspicious characters. NeedsQuotes applies TrimBlanks and then Unquoted to the value and checks whether the result differs from it. Unquoted is the same function that Value calls, so the two sides share the quote rule, though the order of trimming and then unquoting is still written in both and must be kept in step. A separate list of conditions would repeat the rule and could fall out of step with it.

One kind of quote is enough, even when the value contains double quotes itself. Unquoted removes just the outermost pair and never looks for an escape or for a quote in the middle. The value "a" with its own double quotes is written with two at each end, and reading takes off one from each end, which leaves "a" intact. Likewise 'x' becomes k="'x'" and reads back as 'x'. No escaping is required.

With the new lines, the path from the first example is written as File1="/tmp/a ", and Value returns "/tmp/a " with its trailing space. For a value of new, NeedsQuotes is false, the quote view is empty, and Assignment produces Key=new as it does now. An empty value also compares equal to its own reading, so it stays bare.

Because Assignment now depends on helpers defined further down, it moves below them, and the small separate namespace block at the top goes away. It still builds the line by appending, and I keep the remark about GCC 12 because that reason has not changed. KeyName gives way to ParseEntry, which returns both sides of the first equals sign. Value then still searches the line a second time, through ParseEntry, after FindKey has already established that an equals sign exists.

Names have a related defect. KeyName trims the key found in the file, but FindKey compares it with the requested key untouched. If a caller asks for " k ", the line k=1 does not match, because a one-character name is compared with a three-character one. SetValue therefore treats the key as missing every time, although it wrote the key on an earlier call. FindSection has the same gap, assuming that SectionName trims the name as I expect.

Trimming the requested name once before each loop closes this in both lookups. I leave the spelling of a newly written name alone: a section written with blanks inside its brackets is found again anyway, so tidying it would be an extra change in output. When the key is found, SetValue keeps the key as the file spells it, through the key side of ParseEntry. That view still points into the old text, and Assignment still finishes its string before the assignment replaces that text.

There is a compatibility point to check. A caller that wraps a value in quotes by itself, expecting Value to remove them, would now get those quotes back. The recent file list passes the bare path, and the window settings pass numbers and flags, so probably no caller does this. Text already on disk is interpreted as before, although a blank that was lost when an older value was read cannot be recovered. Line breaks in a value remain forbidden, since quotes would not stop the line from being split.

Tests should write a value, parse the result of Bytes again and compare what Value returns. The useful values are one with a leading blank, one with a trailing tab, one in apostrophes, one in double quotes, a lone quote and an empty string. The last two should also be checked in the raw bytes, to prove that they stay bare. For names, calling SetValue twice with " k " should leave a single line for that key, and a padded section name should leave a single header.

@@ -5,15 +5,6 @@
 
 namespace profile {
 
-namespace {
-// "key=value" built by appending (GCC 12 misreads the same built with operator+ as an overlap).
-std::string Assignment(std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
-  return line;
-}
-}  // namespace
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,13 +42,46 @@
   return TrimBlanks(s);
 }
 
-// The key of a "key=value" line.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  // The first "=" splits the line, so "a=b=c" has the key "a". A leading ";" is not special:
-  // ";a=1" has the key ";a", which does not match "a".
+// The two sides of a "key=value" line as views into it, without the blanks around them. The value
+// still has its quotes.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry on the line; nullopt when the line has no "=".
+std::optional<Entry> ParseEntry(std::string_view line) {
+  // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c". A leading ";" is
+  // not special: ";a=1" has the key ";a", which does not match "a".
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, eq));
+  return Entry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// The value without its outermost pair of matching quotes, if it has one. Quotes further in are
+// ordinary characters, and there is no escape for them.
+std::string_view Unquoted(std::string_view value) {
+  // The length check keeps a lone quote from counting as both ends.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Whether the value, written bare after the "=", would read back as something else: it has blanks
+// at an end, or matching quotes of its own that reading would take off.
+bool NeedsQuotes(std::string_view value) { return Unquoted(TrimBlanks(value)) != value; }
+
+// The "key=value" line that reads back as `value`. Double quotes go around the value only when it
+// needs them. They serve for a value with double quotes in it too, as reading removes just the
+// outermost pair: "a" in its own quotes is written as ""a"".
+// Built by appending (GCC 12 misreads the same built with operator+ as an overlap).
+std::string Assignment(std::string_view key, std::string_view value) {
+  const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+  std::string line;
+  line.reserve(key.size() + 1 + value.size() + 2 * quote.size());
+  line.append(key).append("=").append(quote).append(value).append(quote);
+  return line;
 }
 
 bool IsEmptyLine(std::string_view line) { return TrimBlanks(line).empty(); }
@@ -83,9 +107,11 @@
 }
 
 std::optional<std::size_t> ProfileText::FindSection(std::string_view section) const {
+  // Names in the text are compared without their outer blanks, so the wanted one loses them too.
+  const std::string_view wanted = TrimBlanks(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    if (name && SameName(*name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -99,10 +125,12 @@
 }
 
 std::optional<std::size_t> ProfileText::FindKey(std::size_t header, std::string_view key) const {
+  // As in FindSection, blanks around the wanted name do not count.
+  const std::string_view wanted = TrimBlanks(key);
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const auto name = KeyName(lines_[i].text);
-    if (name && SameName(*name, key)) return i;
+    const auto entry = ParseEntry(lines_[i].text);
+    if (entry && SameName(entry->key, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -112,16 +140,10 @@
   if (!header) return std::nullopt;
   const auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  const std::string& text = lines_[*line].text;
-  // FindKey returns only lines with an "=", so find() cannot fail here, and any later "=" stays in
-  // the value.
-  std::string_view value = TrimBlanks(std::string_view(text).substr(text.find('=') + 1));
-  // The length check keeps a lone quote from counting as both ends. Trimming came first, so blanks
-  // inside the quotes survive.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // FindKey returns only lines with an "=", so there is an entry here. ParseEntry has trimmed the
+  // value before the quotes come off, so blanks inside them survive. NeedsQuotes follows the same
+  // two steps; a change to one must go into the other.
+  return std::string(Unquoted(ParseEntry(lines_[*line].text)->value));
 }
 
 void ProfileText::InsertLine(std::size_t index, std::string text) {
@@ -142,12 +164,13 @@
     InsertLine(lines_.size(), Assignment(key, value));
     return;
   }
-  // Blanks around the key and the old value's quotes go: " Key = 'old'" becomes "Key=new".
+  // Blanks around the key and the old value's quotes go: " Key = 'old'" becomes "Key=new". The new
+  // value has quotes only when it needs them itself, whatever the old one had.
   // Assignment finishes the new string before it replaces the text that the key's view points
   // into.
   if (const auto line = FindKey(*header, key)) {
     // Keep the key as the file spells it; only the value changes.
-    lines_[*line].text = Assignment(*KeyName(lines_[*line].text), value);
+    lines_[*line].text = Assignment(ParseEntry(lines_[*line].text)->key, value);
     return;
   }
   // A new key goes after the section's last non-empty line, before blank lines that part it from the
